ParseFault accepts fault texts that cannot do what they say. "short-bulk:channel=3" parses although bulk faults are looked up without a channel, "late-bulk:bytes=6000" quietly becomes a delay of 6000 ms, and "full-speed:count=1" suggests a limit that is never applied. Numbers too large for their setting are clipped or wrapped to another value. A test author then gets a different fault from the one written. Such texts should be refused with std::invalid_argument, and for a setting that does not belong to the fault, the message should say which settings it takes. The documented forms must keep working.

ParseFault treats the settings as one common pool. It finds the fault by name, then walks the key=value items and writes each one into the matching field of FaultRule. The chain of key tests never looks at rule.kind, so any key it knows is accepted for any fault. The only key that is refused is one that no fault has, with the "unknown fault setting" text.

That matters because the faults are not all looked up in the same way. NoAnswer, Star and Garbled are taken with a channel and a command word. RefuseChannel is taken with a channel alone. ShortBulk and LateBulk are taken with neither, and FullSpeed is only queried through Has, which by its own comment looks at the kind alone and uses nothing up. A setting that the lookup does not supply cannot narrow the fault in the way its author intends.

The effect differs by case. With "short-bulk:channel=3,bytes=100" the present lines give a rule with channel 3 and value 100. Since the caller names no channel, that rule most likely fires on any bulk transfer. With "refuse-channel:word=XGS" the opposite probably happens: the caller has no word to compare, so the rule never matches. In a test, the first looks like a fault in the wrong place and the second like a device that ignores the injection.

The keys bytes, ms and status add a second trap, because all three write rule.value. "late-bulk:bytes=6000" gives value 6000, and the late transfer reads that value as milliseconds. "run-fault:bytes=5" gives a status of 5 in the same way. Nothing in the result shows that the wrong name was used.

Numbers have a related problem. Number returns whatever strtol gives, and strtol answers an oversized number with the nearest limit of long, reporting the overflow only through errno, which nobody reads. For channel and count the long is then cast to int. Where long has 64 bits, "no-answer:count=4294967297" ends up with a count of 1, so a text asking for billions of occurrences fires once. I treat this as the same defect: the text is accepted and the rule says something else.

The kind table is the natural place for the missing knowledge. kKinds already has one entry per fault, so I give KindName a third member that lists the settings the fault takes. No fault takes more than three, so a small fixed array of names keeps the table constexpr, and unused places are null. The answer faults get channel, word and count; short-bulk gets bytes and count; late-bulk gets ms and count; refuse-channel gets channel and count; run-fault gets status, code and count; and full-speed gets an empty list.

I considered a series of conditions after the loop, one per kind, in the manner of the count test that already stands there. By then, however, only the field values are left. A value of 100 does not reveal whether it came from bytes or from ms, and an explicit channel=-1 looks the same as no channel. The test has to run while the key is still known, which means inside the loop.

A bit mask per kind would also work, but it would need an enum, a second table from names to bits and a conversion in the loop. Comparing the key with a few short names is simpler, and the same names can be joined for the error message. The price is that a typing mistake in the table would make a setting unusable, so a test should parse each accepted setting for each fault.

Inside the loop I place the test after the chain of keys. A misspelt key such as "chanel" therefore still gets the "unknown fault setting" text, and a value that is not a number still gets its own text first. Writing a field before the refusal does no harm, because rule is a local object that is lost when the exception leaves the function. With this, "short-bulk:channel=3,bytes=100" ends at its first item with the message: fault "short-bulk" does not take "channel"; it takes bytes, count. For full-speed the list is empty, so the message ends with "it takes no settings".

The lookup by name changes with this. Today it keeps a flag and copies the kind, but the loop below now needs the whole table entry. I keep a pointer to the entry instead, and the unknown-fault message stays as it is. Since kKinds has static storage, the pointer is safe for the whole function. FaultKindName reads only the kind and the name of an entry, so the new member should not affect it.

For numbers, errno is cleared before the call to strtol and tested afterwards, once the text is known to be a complete number. A small function for the int settings adds the check against the limits of int before the cast. "no-answer:count=4294967297" then gives "the value of count is out of range: 4294967297" in place of a count of 1. Where long is only 32 bits wide, the errno test catches the same text earlier with the same message. Hexadecimal values such as 0x8000 are read as before.

I deliberately do not limit channel to 2..5. The declaration of FaultRule names that range for the controller but also mentions a 32-position instrument, so a fixed range here could refuse something sensible. A repeated setting also keeps its present meaning, with the last one winning. The comment on the shared field has to change, though, because different names can no longer overwrite each other within one accepted text.

The forms in the header comment and in the existing fault tests all stay within the new lists: "no-answer:channel=3,word=XGS,count=2", "garbled:word=FVER,count=1", "refuse-channel:channel=4,count=1", "late-bulk:ms=1500,count=1" and "run-fault:status=0x8000,code=0x2010", for example. The assignment I am least sure of is run-fault, whose documented form has only status and code. I allow count as well, and it still has to be checked that no script gives it a channel. Callers already have to expect std::invalid_argument from ParseFault, so they face no new type of exception.

Tests should pin down both sides. On the refusing side I want "short-bulk:channel=3", "late-bulk:bytes=6000", "refuse-channel:word=XGS", "run-fault:ms=5" and "full-speed:count=1", plus one number beyond int and one beyond long. On the accepting side, each fault should be parsed with every setting it takes and the fields compared. At least one test should read the message text, since the list of accepted settings is what lets an author correct the spec without opening the source.

@@ -1,41 +1,86 @@
 /*
  * Turns fault texts into rules and hands them out one occurrence at a time. ParseFault builds and
- * checks a rule without touching any set; Add appends it, and Take finds the first match and
- * counts it down. One mutex guards the list in every FaultSet method, so rules can be added while
- * another thread takes them.
+ * checks a rule without touching any set, and refuses a setting that the kind has no use for. Add
+ * appends the rule, and Take finds the first match and counts it down. One mutex guards the list in
+ * every FaultSet method, so rules can be added while another thread takes them.
  */
 #include "instrument/fault_set.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace lumora::instrument {
 
 namespace {
 
+// The most settings that any one kind takes. A shorter list is filled up with null pointers.
+constexpr int kMaxSettings = 3;
+
 struct KindName {
     FaultKind kind;
     const char* name;
+    const char* settings[kMaxSettings];
 };
 
 // Serves both directions, name to kind and kind to name. A kind without an entry cannot be parsed
 // and is named "?".
+// The settings follow from how a kind is looked up. The three answer faults are taken with a
+// channel and a command word. refuse-channel is taken with a channel only, so a rule with a word
+// would never match. The bulk faults are taken with neither, and full-speed is only asked for with
+// Has, which counts nothing down.
 constexpr KindName kKinds[] = {
-    {FaultKind::NoAnswer, "no-answer"},     {FaultKind::Garbled, "garbled"},
-    {FaultKind::Star, "star"},              {FaultKind::ShortBulk, "short-bulk"},
-    {FaultKind::LateBulk, "late-bulk"},     {FaultKind::RefuseChannel, "refuse-channel"},
-    {FaultKind::FullSpeed, "full-speed"},   {FaultKind::RunFault, "run-fault"},
+    {FaultKind::NoAnswer, "no-answer", {"channel", "word", "count"}},
+    {FaultKind::Garbled, "garbled", {"channel", "word", "count"}},
+    {FaultKind::Star, "star", {"channel", "word", "count"}},
+    {FaultKind::ShortBulk, "short-bulk", {"bytes", "count"}},
+    {FaultKind::LateBulk, "late-bulk", {"ms", "count"}},
+    {FaultKind::RefuseChannel, "refuse-channel", {"channel", "count"}},
+    {FaultKind::FullSpeed, "full-speed", {}},
+    {FaultKind::RunFault, "run-fault", {"status", "code", "count"}},
 };
 
 long Number(const std::string& key, const std::string& text) {
     char* end = nullptr;
+    errno = 0;
     // Base 0 accepts 0x8000 as well as decimal numbers, but a leading zero means octal: "010" is
     // 8.
     const long v = std::strtol(text.c_str(), &end, 0);
     // Anything left behind the number is refused. An empty text needs its own test, because there
     // the end pointer already stands on the terminator.
     if (text.empty() || *end != '\0') throw std::invalid_argument("the value of " + key + " is not a number: " + text);
+    // For a number beyond long, strtol returns the nearest limit and reports it only in errno.
+    if (errno == ERANGE) throw std::invalid_argument("the value of " + key + " is out of range: " + text);
     return v;
+}
+
+// For the settings that are kept as int. Where long is wider, a plain cast would turn 4294967297
+// into 1.
+int IntNumber(const std::string& key, const std::string& text) {
+    const long v = Number(key, text);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("the value of " + key + " is out of range: " + text);
+    }
+    return static_cast<int>(v);
+}
+
+bool TakesSetting(const KindName& kind, const std::string& key) {
+    for (const char* s : kind.settings) {
+        if (s != nullptr && key == s) return true;
+    }
+    return false;
+}
+
+// The settings of a kind for an error message, such as "bytes, count".
+std::string SettingList(const KindName& kind) {
+    std::string list;
+    for (const char* s : kind.settings) {
+        if (s == nullptr) break;
+        if (!list.empty()) list += ", ";
+        list += s;
+    }
+    return list.empty() ? "no settings" : list;
 }
 
 }  // namespace
@@ -51,14 +96,12 @@
     const auto colon = text.find(':');
     const std::string name = text.substr(0, colon);
     FaultRule rule;
-    bool known = false;
+    const KindName* found = nullptr;
     for (const auto& k : kKinds) {
-        if (name == k.name) {
-            rule.kind = k.kind;
-            known = true;
-        }
+        if (name == k.name) found = &k;
     }
-    if (!known) throw std::invalid_argument("unknown fault \"" + name + "\"");
+    if (found == nullptr) throw std::invalid_argument("unknown fault \"" + name + "\"");
+    rule.kind = found->kind;
     // Defaults are set before the settings are read, so that an explicit word or status replaces
     // them.
     if (rule.kind == FaultKind::Star) rule.word = "XGS";
@@ -75,18 +118,24 @@
         if (eq == std::string::npos) throw std::invalid_argument("\"" + item + "\" is not key=value");
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         if (key == "channel") {
-            rule.channel = static_cast<int>(Number(key, value));
+            rule.channel = IntNumber(key, value);
         } else if (key == "word") {
             rule.word = value;
         } else if (key == "count") {
-            rule.count = static_cast<int>(Number(key, value));
+            rule.count = IntNumber(key, value);
         } else if (key == "bytes" || key == "ms" || key == "status") {
-            // Three names for one field, so the last one given wins.
+            // Three names for one field, but a kind takes at most one of them. If that one is
+            // repeated, the last one given wins.
             rule.value = Number(key, value);
         } else if (key == "code") {
             rule.code = Number(key, value);
         } else {
             throw std::invalid_argument("unknown fault setting \"" + key + "\"");
+        }
+        // Tested after the names above, so that a misspelt setting is still called unknown.
+        if (!TakesSetting(*found, key)) {
+            throw std::invalid_argument("fault \"" + name + "\" does not take \"" + key + "\"; it takes " +
+                                        SettingList(*found));
         }
     }
     // -1 passes, since it stands for a rule that lasts until it is cleared.
@@ -125,7 +174,8 @@
     return std::nullopt;
 }
 
-// Looks at the kind alone, whatever the channel or word, and uses nothing up.
+// Looks at the kind alone, whatever the channel or word, and uses nothing up. A kind that is only
+// asked for here, such as full-speed, must therefore take no channel, word or count in kKinds.
 bool FaultSet::Has(FaultKind kind) const {
     std::lock_guard lock(mutex_);
     for (const auto& r : rules_) {
